A program keeps one context for its whole run, yet these tests mostly set a field once and compare once. An answer remembered from an earlier system code, environment name, platform letter or clock override would pass unnoticed. Extend the path, environment, clock and current-folder tests so that such settings change again on the same context, normally back to an earlier value, and each answer is checked against the setting in force. Check the same names under both path separators, and check that a refused folder change leaves the process where it was. Keep the present checks.

The context class is documented as one object per process, created first and never freed. Whatever it answers about folders, names or the time therefore has to hold through every change of its fields during a run. The tests here only partly reflect that. Most of them set a field, compare a result and end, so they show that the first answer is right and say little about the second.

The folder table is the best of them. It changes program_name on one context for each row, and its comment says that the paths must be worked out at the call. But system_code is set to ABC and system_environment to TEST before the loop, and neither changes afterwards. Every expected path that contains a code therefore contains the same one, and the only environment folder in the table is TMP_TEST.

A concrete case shows the gap. Suppose get_k_path_s kept the system code from its first use. For SRVC the present table expects K/K.ABC/ below the home folder, and the faulty function would return exactly that. With a second pass that sets the code to XYZ and the environment to REAL, the expected path is K/K.XYZ/, and the stale K/K.ABC/ fails. For TIME the temp path has to become K/K.XYZ/TMP_REAL/X.TXT in that pass.

I want three passes rather than two: ABC with TEST, XYZ with REAL, then ABC with TEST again. The second pass catches a value kept from the start. The third catches one that is picked up on a change but not released when the old setting returns. Writing a second table for XYZ would repeat five rows in which only the code and the environment name differ, so I prefer patterns with marks for both, next to the {h} mark that the rows already use.

With three marks, the chained replace at each comparison would get long and easy to mistype, so filling in a pattern belongs in one small helper beside scoped_env. The failure message also has to carry the code and the environment name as well as the program name. Otherwise a failure for TIME would not tell which pass it came from. The checks that do not depend on the program name stay in the inner loop, with server_file_path_s now following the code.

The test for the name argument goes only from an empty system code to ABC. I want it to go on from there. With program_name set to TIME, a call that names MENU still has to give K/TMP/E.EXIT, and a call without a name has to give K/K.ABC/TMP_REAL/E.EXIT. This separates the argument from the field, which the table cannot do. Then the environment becomes TEST and the code becomes empty again, so the expected path is K/K./TMP_TEST/E.EXIT.

The check of names that count as paths already changes path_separator from row to row, but most names meet only one separator. Its last row returns to the slash after the backslash rows, yet the name there is a:, which is accepted because of its colon and would pass with a stale separator too. The return to the slash is therefore exercised without being proved.

I would turn that table round, so that a row holds a name and the two expected answers, one for each separator. The loop then sets the separator to slash, backslash and slash again and runs every name under each. For instance, ./a has to be accepted, refused and accepted again. The fifteen present combinations all remain, because each of those names keeps its expected answer under the separator it has now.

The rule in the comment also invites a few names close to its edges. Three dots, or three dots before a separator, are not paths, since the rule allows one or two dots. A colon in first or third place does not count, so :a and ab: are refused. The name a\b mirrors a/b and is refused under both separators. All of this follows from the stated rule, so I add no new expectation about the program.

For get_tmp_file_s I have to be careful. Under the backslash, ..\a.txt must come back unchanged and ../a.txt must not, because it is then a bare name. I do not want to pin the exact text of that second result, since nothing in this test settles which separator joins the temp folder and the name there. An inequality says what is known. Back under the slash, the two results already pinned for ../a.txt and a.txt must hold again.

The environment test reads one variable in three separate blocks. Unsetting it inside the last block and reading it again after the inner scope ends shows that the value really returns, and it also exercises the restoring half of scoped_env. The comment about each block ending before the next begins has to be narrowed to the outer blocks. In the user name test the letter goes to W and stays there, so I save the first letter, put it back and expect linux_user once more.

The clock test is called OverrideWinsWhileValid, but it never makes the override invalid again. The field is documented as meaning the system clock when it is invalid, so that half of the promise is tested only before any override is set. After the time of 3 February 2001, I want a second override one day later and then an empty QDateTime. The bracket of two readings is now needed twice, so it becomes a helper, and its comment about the moving clock goes with it.

The folder test expects 5 for a missing folder but does not look at where the process is afterwards. A change_dir that reported 5 and still moved somewhere else would pass today. I compare the current folder with the home folder again after the refusal, in canonical form for the same symbolic link reason, and after the last change I expect the starting folder exactly as at the beginning. The return to the start must stay the last change, so that the process leaves the home folder before it is removed.

I considered a fresh kk_test_home for each combination, which would make failures more isolated. That would defeat the aim, since a new context has nothing to remember. I also leave drives_s and new_line_s alone, because their expected values after a change of platform letter do not follow from anything this file states. The program itself needs no change, and the header comment should say why the tests go back and forth.

@@ -4,6 +4,9 @@
  * test builds a kk_test_home and works on its context z, setting fields first and then comparing
  * results with paths below home.root(). Environment variables and the current folder belong to the
  * whole process, so the tests that change them put them back.
+ *
+ * A program keeps one context for its whole run. Most tests therefore change a setting more than
+ * once, normally back to an earlier value, and expect each answer to follow the setting in force.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -41,10 +44,25 @@
     QByteArray old_;
 };
 
+// Fills in a path pattern: {h} is the home folder, {c} the system code, {e} the environment name.
+QString filled(QString pattern, const QString& h, const QString& code, const QString& environment) {
+    return pattern.replace("{h}", h).replace("{c}", code).replace("{e}", environment);
+}
+
+// Expects the context to give the system's time. The clock moves on between calls, so the result is
+// bracketed by two readings instead of compared with one.
+void expect_system_clock(kk_z_l* z) {
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = z->date_time_now_s();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, QDateTime::currentDateTime());
+}
+
 }  // namespace
 
-// In the table {h} stands for the home folder. SRVC and TIME work in K.ABC with a BIN folder, the
-// other names in K with BINK32, and only TIME has its own temp folder, TMP_TEST. Names are
+// The marks in the table are those of filled(). SRVC and TIME work in the folder of the system code
+// with a BIN folder, the other names in K with BINK32, and only TIME has its own temp folder, which
+// carries the environment name. Names are
 // case-sensitive: "time" is treated like MENU.
 TEST(PathsFolders, SchemeFollowsProgramName) {
     struct Case {
@@ -54,27 +72,36 @@
     const Case cases[] = {
         {"MENU", "{h}/K/", "{h}/K/BINK32/", "{h}/K/TMP/X.TXT"},
         {"ROOT", "{h}/K/", "{h}/K/BINK32/", "{h}/K/TMP/X.TXT"},
-        {"SRVC", "{h}/K/K.ABC/", "{h}/K/K.ABC/BIN/", "{h}/K/TMP/X.TXT"},
-        {"TIME", "{h}/K/K.ABC/", "{h}/K/K.ABC/BIN/", "{h}/K/K.ABC/TMP_TEST/X.TXT"},
+        {"SRVC", "{h}/K/K.{c}/", "{h}/K/K.{c}/BIN/", "{h}/K/TMP/X.TXT"},
+        {"TIME", "{h}/K/K.{c}/", "{h}/K/K.{c}/BIN/", "{h}/K/K.{c}/TMP_{e}/X.TXT"},
         {"time", "{h}/K/", "{h}/K/BINK32/", "{h}/K/TMP/X.TXT"},
     };
     kk_test_home home;
     kk_z_l* z = home.z;
-    z->system_code = "ABC";
-    z->system_environment = "TEST";
     const QString h = home.root();
-    for (const Case& c : cases) {
-        // Changed on the same context for each row, so the paths must be worked out at the call
-        // and not kept from the row before.
-        z->program_name = c.program;
-        const QString p = c.program;
-        // This path and server_file_path_s below stay the same for every program name and end
-        // without a slash, unlike get_k_path_s.
-        EXPECT_EQ(z->server_k_file_path_s(), h + "/K") << p.toStdString();
-        EXPECT_EQ(z->get_k_path_s(), QString(c.k).replace("{h}", h)) << p.toStdString();
-        EXPECT_EQ(z->get_bin_path_s(), QString(c.bin).replace("{h}", h)) << p.toStdString();
-        EXPECT_EQ(z->get_tmp_path_s("/X.TXT"), QString(c.tmp).replace("{h}", h)) << p.toStdString();
-        EXPECT_EQ(z->server_file_path_s(), h + "/K/K.ABC") << p.toStdString();
+    struct Setting {
+        QString code, environment;
+    };
+    // The first setting comes again at the end, to show that the way back works too.
+    const Setting settings[] = {{"ABC", "TEST"}, {"XYZ", "REAL"}, {"ABC", "TEST"}};
+    for (const Setting& s : settings) {
+        z->system_code = s.code;
+        z->system_environment = s.environment;
+        for (const Case& c : cases) {
+            // Changed on the same context for each row, so the paths must be worked out at the call
+            // and not kept from the row before.
+            z->program_name = c.program;
+            const QString p = c.program + " " + s.code + " " + s.environment;
+            // This path and server_file_path_s below stay the same for every program name and end
+            // without a slash, unlike get_k_path_s.
+            EXPECT_EQ(z->server_k_file_path_s(), h + "/K") << p.toStdString();
+            EXPECT_EQ(z->get_k_path_s(), filled(c.k, h, s.code, s.environment)) << p.toStdString();
+            EXPECT_EQ(z->get_bin_path_s(), filled(c.bin, h, s.code, s.environment))
+                << p.toStdString();
+            EXPECT_EQ(z->get_tmp_path_s("/X.TXT"), filled(c.tmp, h, s.code, s.environment))
+                << p.toStdString();
+            EXPECT_EQ(z->server_file_path_s(), h + "/K/K." + s.code) << p.toStdString();
+        }
     }
 }
 
@@ -90,6 +117,13 @@
     EXPECT_EQ(z->get_tmp_path_s("/E.EXIT", "SRVC"), h + "/K/TMP/E.EXIT");
     // The argument is appended as it stands, so callers bring their own leading separator.
     EXPECT_EQ(z->get_tmp_path_s("X", "MENU"), h + "/K/TMPX") << "no separator is added";
+    // A name in the call wins over the context's own, which counts only when none is given.
+    z->program_name = "TIME";
+    EXPECT_EQ(z->get_tmp_path_s("/E.EXIT", "MENU"), h + "/K/TMP/E.EXIT");
+    EXPECT_EQ(z->get_tmp_path_s("/E.EXIT"), h + "/K/K.ABC/TMP_REAL/E.EXIT");
+    z->system_environment = "TEST";
+    z->system_code = "";
+    EXPECT_EQ(z->get_tmp_path_s("/E.EXIT", "TIME"), h + "/K/K./TMP_TEST/E.EXIT") << "emptied again";
 }
 
 // A name counts as a path if its second character is a colon, or if it starts with the separator,
@@ -97,21 +131,28 @@
 // are bare dots. Only the configured separator is recognised: with "/", the name .\a fails.
 TEST(PathsCheck, NamesThatSayWhereTheyLie) {
     struct Case {
-        QString separator;
         QString name;
-        bool is_path;
+        bool with_slash;
+        bool with_backslash;
     };
     const Case cases[] = {
-        {"/", "C:X", true},   {"/", "/a", true},     {"/", "./a", true},   {"/", "../a", true},
-        {"/", "a/b", false},  {"/", "", false},      {"/", ".", false},    {"/", "..", false},
-        {"/", ".\\a", false}, {"\\", "\\a", true},   {"\\", ".\\a", true}, {"\\", "..\\a", true},
-        {"\\", "/a", false},  {"\\", "D:\\x", true}, {"/", "a:", true},
-    };
-    kk_test_home home;
-    for (const Case& c : cases) {
-        home.z->path_separator = c.separator;
-        EXPECT_EQ(home.z->check_path_b(c.name), c.is_path)
-            << c.separator.toStdString() << " " << c.name.toStdString();
+        {"C:X", true, true},     {"D:\\x", true, true},  {"a:", true, true},
+        {"/a", true, false},     {"./a", true, false},   {"../a", true, false},
+        {"\\a", false, true},    {".\\a", false, true},  {"..\\a", false, true},
+        {"a/b", false, false},   {"a\\b", false, false}, {"", false, false},
+        {".", false, false},     {"..", false, false},   {"...", false, false},
+        {".../a", false, false}, {":a", false, false},   {"ab:", false, false},
+    };
+    kk_test_home home;
+    // Every name meets both separators on one context, and the slash once more after the backslash.
+    const QString separators[] = {"/", "\\", "/"};
+    for (const QString& separator : separators) {
+        home.z->path_separator = separator;
+        for (const Case& c : cases) {
+            const bool is_path = separator == "/" ? c.with_slash : c.with_backslash;
+            EXPECT_EQ(home.z->check_path_b(c.name), is_path)
+                << separator.toStdString() << " " << c.name.toStdString();
+        }
     }
 }
 
@@ -122,10 +163,18 @@
     EXPECT_EQ(home.z->get_tmp_file_s("../a.txt"), "../a.txt");
     EXPECT_EQ(home.z->get_tmp_file_s("/x/a.txt"), "/x/a.txt");
     EXPECT_EQ(home.z->get_tmp_file_s("a.txt"), home.root() + "/K/TMP/a.txt");
+    // With the other separator the two kinds of relative path change places.
+    home.z->path_separator = "\\";
+    EXPECT_EQ(home.z->get_tmp_file_s("..\\a.txt"), "..\\a.txt");
+    EXPECT_NE(home.z->get_tmp_file_s("../a.txt"), "../a.txt");
+    home.z->path_separator = "/";
+    EXPECT_EQ(home.z->get_tmp_file_s("../a.txt"), "../a.txt");
+    EXPECT_EQ(home.z->get_tmp_file_s("a.txt"), home.root() + "/K/TMP/a.txt");
 }
 
 // isEmpty holds for a null QString too, so isNull is what separates an unset variable from an
-// empty one. Each block ends the life of its scoped_env before the next begins.
+// empty one. Each outer block ends the life of its scoped_env before the next begins; the last one
+// also unsets the variable for a while inside.
 TEST(PathsEnvironment, UnsetIsNullAndSetEmptyIsEmpty) {
     kk_test_home home;
     const QByteArray empty("");
@@ -143,19 +192,27 @@
     {
         scoped_env e("KK_TEST_PATHS_VAR", &japanese);
         EXPECT_EQ(home.z->environment_s("KK_TEST_PATHS_VAR"), QString::fromUtf8("値 x"));
+        {
+            scoped_env inner("KK_TEST_PATHS_VAR", nullptr);
+            EXPECT_TRUE(home.z->environment_s("KK_TEST_PATHS_VAR").isNull());
+        }
+        EXPECT_EQ(home.z->environment_s("KK_TEST_PATHS_VAR"), QString::fromUtf8("値 x"));
     }
 }
 
 // Both variables are set, to different names, so the result shows which one was read: USER at
-// first, USERNAME once the platform letter is W.
+// first, USERNAME once the platform letter is W, and USER again when the first letter is back.
 TEST(PathsEnvironment, UserNameVariableByPlatform) {
     kk_test_home home;
     const QByteArray user("linux_user"), username("windows_user");
     scoped_env a("USER", &user);
     scoped_env b("USERNAME", &username);
     EXPECT_EQ(home.z->user_name_s(), "linux_user");
+    const QChar first_letter = home.z->platform_letter;
     home.z->platform_letter = QChar('W');
     EXPECT_EQ(home.z->user_name_s(), "windows_user");
+    home.z->platform_letter = first_letter;
+    EXPECT_EQ(home.z->user_name_s(), "linux_user");
 }
 
 TEST(PathsEnvironment, LinuxHasNoDrivesAndLineFeedBreaks) {
@@ -166,15 +223,16 @@
 
 TEST(PathsClock, OverrideWinsWhileValid) {
     kk_test_home home;
-    // The clock moves on between calls, so the result is bracketed by two readings instead of
-    // compared with one.
-    const QDateTime before = QDateTime::currentDateTime();
-    const QDateTime now = home.z->date_time_now_s();
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, QDateTime::currentDateTime());
+    expect_system_clock(home.z);
     const QDateTime fixed(QDate(2001, 2, 3), QTime(4, 5, 6, 7));
     home.z->clock_override = fixed;
     EXPECT_EQ(home.z->date_time_now_s(), fixed);
+    const QDateTime next_day = fixed.addDays(1);
+    home.z->clock_override = next_day;
+    EXPECT_EQ(home.z->date_time_now_s(), next_day);
+    // An invalid override hands over to the system clock again.
+    home.z->clock_override = QDateTime();
+    expect_system_clock(home.z);
 }
 
 // A successful change returns 0, a missing folder 5.
@@ -186,7 +244,10 @@
     // Compared in canonical form because the home folder may be reached through a symbolic link.
     EXPECT_EQ(QDir(home.z->get_current_directory_s()).canonicalPath(), QDir(home.root()).canonicalPath());
     EXPECT_EQ(home.z->change_dir(home.path("missing")), 5);
+    // The refused change leaves the process where it was.
+    EXPECT_EQ(QDir(home.z->get_current_directory_s()).canonicalPath(), QDir(home.root()).canonicalPath());
     // Leaves the home folder before home goes out of scope, and gives later tests the folder they
     // started in.
     EXPECT_EQ(home.z->change_dir(start), 0);
-}
+    EXPECT_EQ(home.z->get_current_directory_s(), start);
+}
